Several window tests pass even when the behaviour they describe is broken. A refused push, a title set on handle 0 and a failed item text are made without looking at what they should leave alone. The nameless-class failure does not check its status. The "keep" resize runs on a centred window, where keeping and centring look alike. The below-the-top pop test also explains PopWindow's false result wrongly and says the windows above change slot. These cases should verify the effects and correct that explanation, with every existing check kept and no change to the program.

The tests I want to repair share one weakness. They perform an operation whose point is that something stays as it was, or that a particular result is recorded, and then they do not look at it. A regression in exactly that respect would leave them green.

The pop test is the clearest case, because its comment is wrong as well. It says that PopWindow on a window below the top returns false, yet still removes the window, as if false meant "not the top". PopWindow's contract is that it returns true when the stack is now empty. With a, b and c stacked, popping b gives false because a and c remain, and popping c would give false for the same reason. Nothing in the present lines ever expects true, so an implementation that always returned false would pass.

The same comment says that the windows above move down one slot. Slots and order positions are separate things in this layer: a pop frees the window's slot and takes its entry out of the order list. So c moves from position 2 to position 1, while its slot should stay the same. The present checks read StackWindowAt for positions 0 and 1 and WindowSlot for b only, so they cannot tell the two ideas apart.

I therefore give b and c the tags 2 and 3 first. Pushing b turns the order a, b, c into a, c, b, and pushing c then restores a, b, c, so the starting point is unchanged. After PopWindow(b) the test requires a count of 2, nothing at position 2, kNoTag for b, and the old slot and the tag 3 for c. It also requires that b still exists as a window, since leaving the stack is not destruction.

A new window d then shows that the freed slot is really free: it must take b's former slot while standing at position 2, on top. That combination separates slot from position better than any comment can. Finally d, c and a are popped in turn. The first two results are false and the last is true, which pins the meaning of the return value. I read b's slot from WindowSlot before the pop instead of writing down a number, so the test does not depend on how slots are counted.

In the full-stack test, PushWindow(extra, 1) is expected to return 0, and after the extra window is destroyed the count is compared with kStackSlots. Neither check would notice a refused push that still reordered the stack or swapped one entry for another, because the count would remain right. I collect the handles from the bottom to the top and compare them with the vector the test filled. Vector equality covers the number of entries, their identity and their order together, and I apply it both after the refused push and after the destruction.

I also close the top window there and create another one. The stack was full, so the slot just left is the only free one, and the new window has to receive it. I choose the top window deliberately: each window here is probably owned by the one before it, so destroying one from the middle would take down the windows above it too and blur what the test says.

In the loop over window kinds, the check after showing compares the window rectangle with the work area and expects equality only for the maximised case. For the others this only says "not the work area". If showing a normal window moved it or doubled its width, the rectangle would still differ from the work area and the check would pass. I record the rectangle before ShowTopWindow and require the same one afterwards, or the work area for the maximised case. The old comparison stays, because it also rules out a window that was created at the size of the work area.

The failure for kind 8 without a class name has a different trap. Only the returned 0 is checked now. Adding the status check alone would prove nothing, because the last-error register keeps its first error, and the kind 12 call just above has already left BADINPUTDATA in it. Were kind 8 to fail silently, the register would still read 163 from the earlier call. So I clear the register, confirm that it is empty, make the call, and only then read the code. The window count must also still be 0.

The resize test has a similar blind spot. It centres the window at 480 by 240, then calls ResizeTopWindow with 0xFFFF for x and for the width, and checks only that the width is 480. The height and the position go unchecked. Comparing the whole rectangle helps, but it is not enough. In a work area of 960 by 576 pixels, for example, the centred rectangle is 240, 168, 720, 408, and a call that wrongly centred the window again would produce the same numbers.

So the keep call also has to run away from the centre. I place the window at 60, 72 with a size of 360 by 192 and repeat the call. The rectangle must remain 60, 72, 420, 264. In the example work area, a mistaken centring would give 300, 192, 660, 384, and the test would now fail. The opposite combination, x 0 with width 0xFFFF, must centre the kept size, and there that second rectangle is the correct answer. The expected values are computed from the work area, as the neighbouring check already does.

The last part of that test sets a title for handle 0 and an item text for id 3006, which no control has. The comment says that the title call changes no window, but no check follows it. A fallback to the top window would rename h from "after" to "nothing" unnoticed. I read the title again, and after the failed item text I read both the item and the title again.

The description of SetItemText is also incomplete, since it searches the top window only. I open a second window over h and ask for 3005 again. The control still exists one window below, yet the answer must be false, its text must still be "item", and the new window must keep its own title. This catches a lookup that walks all windows, which the absent id 3006 cannot do.

I considered splitting these cases into many small tests, but each one depends on a state that the existing test has just built, so extending them in place is shorter and keeps each claim next to its check. I leave out the rule that a kept position is moved back into the work area, because its exact clamping still has to be checked before a test can state it. None of this touches the program: the expectations follow from the declared behaviour of these functions, and the earlier checks all remain.

@@ -95,21 +95,61 @@
     EXPECT_EQ(TopWindow(), windows.back());
     EXPECT_EQ(WindowSlot(extra), kNoSlot);
     EXPECT_EQ(PushWindow(extra, 1), 0u);
+    // The stack from the bottom to the top. Comparing it whole also shows a window that was
+    // replaced or moved while the count stayed right.
+    const auto order = [] {
+        std::vector<Hwnd> stacked;
+        for (std::uint16_t i = 0; i < StackCount(); ++i) stacked.push_back(StackWindowAt(i));
+        return stacked;
+    };
+    EXPECT_EQ(order(), windows) << "the refused push changes nothing";
+    EXPECT_EQ(WindowTag(extra), kNoTag);
     (void)pf::WindowDestroy(extra);
     EXPECT_EQ(StackCount(), kStackSlots) << "destroying it changes nothing";
+    EXPECT_EQ(order(), windows) << "destroying it changes nothing";
+    // Closing the top window makes room again, and the next window takes the slot it left.
+    const std::uint16_t freed = WindowSlot(windows.back());
+    (void)pf::WindowDestroy(windows.back());
+    EXPECT_EQ(StackCount(), kStackSlots - 1);
+    windows.back() = Plain("next");
+    EXPECT_EQ(WindowSlot(windows.back()), freed);
+    EXPECT_EQ(order(), windows);
 }
 
 TEST_F(WindowsTest, PoppingAWindowBelowTheTopKeepsTheStackSound) {
     const Hwnd a = Plain("a");
     const Hwnd b = Plain("b");
     const Hwnd c = Plain("c");
-    // PopWindow on a window below the top returns false, yet the window is still removed. The
-    // windows above it move down one slot.
+    // Tags for the two upper windows. Pushing b and then c leaves the order a, b, c.
+    ASSERT_EQ(PushWindow(b, 2), b);
+    ASSERT_EQ(PushWindow(c, 3), c);
+    const std::uint16_t slot_b = WindowSlot(b);
+    const std::uint16_t slot_c = WindowSlot(c);
+    // PopWindow returns whether the stack is empty afterwards, so it is false here because a and
+    // c remain. The windows above b move down one position and keep their slots and tags.
     EXPECT_FALSE(PopWindow(b));
+    EXPECT_EQ(StackCount(), 2);
     EXPECT_EQ(TopWindow(), c);
     EXPECT_EQ(StackWindowAt(0), a);
     EXPECT_EQ(StackWindowAt(1), c);
+    EXPECT_EQ(StackWindowAt(2), 0u) << "no entry is left behind";
     EXPECT_EQ(WindowSlot(b), kNoSlot);
+    EXPECT_EQ(WindowTag(b), kNoTag);
+    EXPECT_TRUE(pf::WindowExists(b)) << "off the stack, but not destroyed";
+    EXPECT_EQ(WindowSlot(c), slot_c);
+    EXPECT_EQ(WindowTag(c), 3);
+    // The next window takes the slot b left, and still comes in on top.
+    const Hwnd d = Plain("d");
+    EXPECT_EQ(WindowSlot(d), slot_b);
+    EXPECT_EQ(StackWindowAt(2), d);
+    EXPECT_EQ(TopWindow(), d);
+    // Popping the top is false as well while a window is left. Only the last pop is true.
+    EXPECT_FALSE(PopWindow(d));
+    EXPECT_FALSE(PopWindow(c));
+    EXPECT_EQ(TopWindow(), a);
+    EXPECT_TRUE(PopWindow(a)) << "the stack is empty now";
+    EXPECT_EQ(StackCount(), 0);
+    EXPECT_EQ(TopWindow(), 0u);
 }
 
 // Only kind 11 is stored maximised and fills the work area when shown. Kinds 0, 2, 5 and 10 are
@@ -127,9 +167,12 @@
         const Hwnd h = CreateScreenWindow(c.kind, 0, "w", 0, 30, 8, ScreenWindowProc);
         ASSERT_NE(h, 0u) << "kind " << c.kind;
         EXPECT_EQ(WindowShowMode(h), c.maximised ? kShowMaximised : 0) << "kind " << c.kind;
+        const pf::Rect own = pf::WindowRect(h);
         ShowTopWindow(kShowAsStored);
         EXPECT_TRUE(pf::WindowIsVisible(h));
         EXPECT_EQ(pf::WindowRect(h) == work, c.maximised) << "kind " << c.kind;
+        // Not being the work area is not enough: the window must be where it was created.
+        EXPECT_EQ(pf::WindowRect(h), c.maximised ? work : own) << "kind " << c.kind;
         (void)pf::WindowDestroy(h);
     }
     const Hwnd h = CreateScreenWindow(2, 0, "w", 0, 30, 8, ScreenWindowProc);
@@ -147,8 +190,13 @@
     EXPECT_EQ(CreateScreenWindow(12, 0, "w", 0, 10, 5, ScreenWindowProc), 0u);
     EXPECT_EQ(core::LastStatus() & 0xFFFF, core::st::BADINPUTDATA);
     EXPECT_EQ(pf::WindowCount(), 0u);
-    // Kind 8 without an application name and without a caller's class.
+    // Kind 8 without an application name and without a caller's class. The register keeps its
+    // first error, so the one from kind 12 is cleared before this failure can be seen.
+    core::ClearLastError();
+    ASSERT_EQ(core::LastStatus(), 0u);
     EXPECT_EQ(CreateScreenWindow(8, 0, "w", 0, 10, 5, ScreenWindowProc), 0u);
+    EXPECT_EQ(core::LastStatus() & 0xFFFF, core::st::BADINPUTDATA);
+    EXPECT_EQ(pf::WindowCount(), 0u);
     EXPECT_NE(CreateScreenWindow(8, 0, "w", 0, 10, 5, ScreenWindowProc, "Mine"), 0u);
     EXPECT_EQ(pf::WindowClassName(TopWindow()), "Mine");
 }
@@ -257,9 +305,20 @@
     ResizeTopWindow(0, 0, 480, 240);
     EXPECT_EQ(pf::WindowRect(h), (pf::Rect{(work.width() - 480) / 2, (work.height() - 240) / 2,
                                            (work.width() + 480) / 2, (work.height() + 240) / 2}));
-    // A width of 0xFFFF keeps the current size.
+    // A width of 0xFFFF keeps the current size, and an x of 0xFFFF the current position.
+    const pf::Rect centred = pf::WindowRect(h);
     ResizeTopWindow(0xFFFF, 0, 0xFFFF, 0);
     EXPECT_EQ(pf::WindowRect(h).width(), 480) << "width 0xFFFF keeps the size";
+    EXPECT_EQ(pf::WindowRect(h), centred);
+    // On a centred window, keeping the position and centring look alike. Away from the centre
+    // they differ.
+    ResizeTopWindow(60, 72, 360, 192);
+    ResizeTopWindow(0xFFFF, 0, 0xFFFF, 0);
+    EXPECT_EQ(pf::WindowRect(h), (pf::Rect{60, 72, 420, 264})) << "x 0xFFFF keeps the position";
+    ResizeTopWindow(0, 0, 0xFFFF, 0);
+    EXPECT_EQ(pf::WindowRect(h), (pf::Rect{(work.width() - 360) / 2, (work.height() - 192) / 2,
+                                           (work.width() + 360) / 2, (work.height() + 192) / 2}))
+        << "x 0 centres the kept size";
     // Explicit coordinates place the window with its outer rectangle at exactly 36,48 and a size
     // of 240 × 120.
     ResizeTopWindow(36, 48, 240, 120);
@@ -268,11 +327,20 @@
     EXPECT_EQ(pf::WindowText(h), "after");
     // A title for handle 0 changes no window.
     SetWindowTitle(0, core::Lit("nothing"));
-    // SetItemText finds a control by its id, here 3005, and returns false when no control has that
-    // id.
+    EXPECT_EQ(pf::WindowText(h), "after") << "handle 0 does not stand for the top window";
+    // SetItemText finds a control of the top window by its id, here 3005, and returns false when
+    // the top window has no control with that id.
     EXPECT_TRUE(SetItemText(3005, core::Lit("item")));
     EXPECT_EQ(pf::WindowText(item), "item");
     EXPECT_FALSE(SetItemText(3006, core::Lit("none")));
+    EXPECT_EQ(pf::WindowText(item), "item");
+    EXPECT_EQ(pf::WindowText(h), "after");
+    // Under another window the control 3005 still exists, but it is out of reach.
+    const Hwnd over = CreateScreenWindow(kKindDialog, 0, "over", 0, 20, 5, ScreenWindowProc);
+    ASSERT_EQ(TopWindow(), over);
+    EXPECT_FALSE(SetItemText(3005, core::Lit("below")));
+    EXPECT_EQ(pf::WindowText(item), "item");
+    EXPECT_EQ(pf::WindowText(over), "over");
 }
 
 }  // namespace
